The run tests in this file put process-wide state back by hand on their last lines, so an ASSERT that stops a test early leaves its modes, switches or box limits for the next test. A fatal failure while a slide is being localised does not stop the matching test either. One long configuration test covers several separate promises, developer mode never opens the layout chooser, and only the fourth grid is ever moved off the recording. Make the tests independent, make failures stop where they happen, and cover those cases, keeping every present check.

These tests work on records that the whole process shares: `Modes()`, `Settings()`, `Switches()`, `RunConfig()` and `RunDb()`. Today most of the tests tidy up for themselves with plain statements at their end. The configuration and layout tests end with `Modes() = RunModes()`, the preset test ends with `Switches() = AlgorithmSwitches()`, and the first matching test writes 20 and 90 back into the box fractions. GoogleTest's ASSERT macros return from the function they stand in, so none of those last statements runs when an ASSERT fails.

Take the matching test as an example. Suppose a round has set `MinBoxFraction` to 30 and a later ASSERT stops the test. With the present lines the value stays at 30, and the grid test that follows in the same process calls `MatchElements(false)` under limits that it never chose. With cleanup in a destructor the value goes back to what it was on entry, which is 20 when nothing else has changed the default.

The preset test has a quieter problem. It ends by assigning `AlgorithmSwitches()`, whose flags are all 0. The program documents that the process starts with kind 0 and the flags of kind 1, so the present reset does not return to the starting state even when the test passes. Saving the switches on entry and restoring them is more accurate than resetting them to a default-constructed value.

I therefore want one small class that copies these records when it is constructed and writes them back when it is destroyed. A GoogleTest fixture is the obvious alternative, but it fits badly here. The suite is called `RunConfiguration`, and `TEST_F` needs a fixture class of that same name, while the test bodies use the program's own `RunConfiguration` type. A local object avoids that clash and keeps the present suite and test names valid for anyone who filters by them.

The run modes need slightly different handling from the other records. The configuration and layout tests already start from `RunModes()` and end with it, so the class sets the defaults both in its constructor and in its destructor and does not save the old modes. The other four records are copied by the member initialisers, which run before the constructor body, and the destructor assigns the copies back.

The class does not cover everything that a test can touch. The user settings written by the preset test, the document's folder and slide name, and its grids stay as the test leaves them. The layout and matching tests set the geometry and grids that they use before relying on them, so restoring those would add copying without making the tests more independent.

The second weakness is `Localised`, which is a void helper that contains ASSERT checks. When one of them fails, only the helper returns. Its callers are plain calls, so the test would go on to match blobs on a slide that was never properly localised, and the real failure would be followed by misleading ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and the scope object still restores the shared records on the way out.

The configuration test checks four different things in one body: how keys and quotes are read, how the Alg value is compared, that a parse inherits nothing, and what applying the configuration does. A failed ASSERT in the first part hides the other three. I split the body along those lines. Each test gets its own folder name, because the folder helper removes and recreates the folder, and tests that shared one could disturb each other if a runner started them in parallel processes.

The claim that nothing is inherited is checked thinly today. After a line with only the two folders, the test looks at `alg` and `remote` alone, and the parse just before that line used `-Alg X`, which already gives 0. An `alg` carried over from that parse would go unnoticed. In the new test the line in between ends with `-Alg DD`, so `alg` is 3 and `remote` is true before the folders are parsed alone again, and both have to return to 0 and false.

For the remaining fields I do not want to guess what the parser stores when a key is missing. The new test parses the folders alone into a default `RunConfiguration`, keeps a copy, parses a line that fills many fields, and then parses the folders alone again. Each field filled by the line in between must equal the copy. A `kivId` of 7 or an `stb` of 2.75 that survived would show up as a difference, unless the bare line gave the same value by itself.

The layout test names developer mode in its title but only ever sets `standAlone`. I add a test with `developer` as the only mode. It empties the element collection first, so the 400 records expected after a cancelled chooser must come from this call. It also checks the subarray and row of every record: index 0 gives 0 and 0, index 105 gives subarray 1 and row 0, and index 399 gives subarray 3 and row 9. The refused call gets a `ChooserScript` as well, so that a return value of 0 also means that no chooser appeared.

The grid test moves only `grids[3]`, so a check that looked at the last grid alone would pass it. The new test moves each of the four grids in turn, again to 30 pixels inside the right edge and 40 pixels beyond it. With a recording 600 pixels wide, that puts `left` at 570 and `right` at 640. Before that it matches the slide with all grids in place and expects true, so that a later false can be attributed to the moved grid and not to the slide.

Each round of that loop localises the slide again, because `Localised` also sets the nominal grid, which puts the previously moved box back. This costs a few more passes over a small generated image, which seems acceptable. I keep to the right edge because that is the case the present test already establishes. What happens at the other edges would still have to be checked before a test relies on it.

All the present expectations remain, though some now stand in a test of their own. The explicit resets at the ends go away because the destructor makes them redundant. What I would look at in review is that `state` is the first statement in each test that uses it, since a record that is changed before that line would be saved in its changed form.

@@ -20,19 +20,52 @@
 namespace t = arrabel::testing;
 using namespace runtest;
 
+// The records below are shared by the whole process. A test that changes them holds one of these
+// from its first line: the run modes start and end at their defaults, the others end as they were
+// found, also when an ASSERT leaves the test early.
+class RunStateScope {
+ public:
+  RunStateScope() { Modes() = RunModes(); }
+  ~RunStateScope() {
+    Modes() = RunModes();
+    Settings() = settings_;
+    Switches() = switches_;
+    RunConfig() = configuration_;
+    RunDb() = database_;
+  }
+  RunStateScope(const RunStateScope&) = delete;
+  RunStateScope& operator=(const RunStateScope&) = delete;
+
+ private:
+  const AnalysisSettings settings_ = Settings();
+  const AlgorithmSwitches switches_ = Switches();
+  const RunConfiguration configuration_ = RunConfig();
+  const RunDatabase database_ = RunDb();
+};
+
+// A fresh root folder with its scan folder. Each test takes a name of its own, so that tests run
+// side by side do not remove each other's folders.
+fs::path ConfigRoot(const std::string& name) {
+  const fs::path root = Folder(name);
+  fs::create_directories(root / "scan");
+  return root;
+}
+
+// The two folder keys of a command line. Folder names hold "-", so they are quoted as the
+// program's caller quotes them.
+std::string FolderKeys(const fs::path& root) {
+  return "-RootDir \"" + root.string() + "/\" -ScanDir \"" + (root / "scan").string() + "/\"";
+}
+
 // The parser returns 0 on success and leaves its result in RunConfig(), which the expectations
-// read back. Modes() is shared by the whole process, so it is reset on entry and again at the end
-// of the test.
+// read back.
 TEST(RunConfiguration, KeysValuesAndQuotes) {
-  Modes() = RunModes();
-  const fs::path root = Folder("config-root");
-  fs::create_directories(root / "scan");
-  // Folder names hold "-", so they are quoted as the program's caller quotes them.
-  const std::string r = "\"" + root.string() + "/\"", s = "\"" + (root / "scan").string() + "/\"";
+  const RunStateScope state;
+  const fs::path root = ConfigRoot("config-keys");
   // The line starts with two blanks and mixes upper and lower case (-datasource here, -DataSource
   // further down), and both spellings have to be accepted. Values that hold a blank stand in
   // double quotes, and the quotes are not part of the stored value.
-  ASSERT_EQ(ParseRunConfiguration("  -datasource DSN1 -DataBase \"cust 01\" -KIVID 7 -RootDir " + r + " -ScanDir " + s +
+  ASSERT_EQ(ParseRunConfiguration("  -datasource DSN1 -DataBase \"cust 01\" -KIVID 7 " + FolderKeys(root) +
                                   " -Kiv K7 -Batch \"B 1\" -Border 5 -AryHorz 2 -AryVert 3 -ElmHorz 12 -ElmVert 14 "
                                   "-Coverage 35 -STB 2.75 -STBMult 1.5 -Oracle 1 -Remote grp -View 1 -Design 0"),
             0);
@@ -59,23 +92,68 @@
   // The raw line is kept with its leading blanks: 2 blanks and the 11 characters of "-datasource"
   // make 13.
   EXPECT_EQ(c.commandLine.substr(0, 13), "  -datasource");
-  // The Alg value is compared as written.
+}
+
+// The Alg value is compared as written.
+TEST(RunConfiguration, AlgValueComparedAsWritten) {
+  const RunStateScope state;
+  const std::string folders = FolderKeys(ConfigRoot("config-alg"));
   struct Alg {
     const char* text;
     int alg;
   };
   // A lower-case or unknown value is not an error: it falls back to 0, the same preset as R.
   for (const Alg a : {Alg{"R", 0}, Alg{"D", 1}, Alg{"S", 2}, Alg{"DD", 3}, Alg{"dd", 0}, Alg{"X", 0}}) {
-    ASSERT_EQ(ParseRunConfiguration("-RootDir " + r + " -ScanDir " + s + " -Alg " + a.text), 0);
+    ASSERT_EQ(ParseRunConfiguration(folders + " -Alg " + a.text), 0);
     EXPECT_EQ(RunConfig().alg, a.alg) << a.text;
   }
-  // A parse inherits nothing from an earlier one: the remote flag, true after the first line, is
-  // false again here.
-  ASSERT_EQ(ParseRunConfiguration("-RootDir " + r + " -ScanDir " + s), 0);
-  EXPECT_EQ(RunConfig().alg, 0);
-  EXPECT_FALSE(RunConfig().remote);
-  // Applied: the root folder the system's way, the run database.
-  ASSERT_EQ(ParseRunConfiguration("-RootDir \"" + root.string() + "\" -ScanDir " + s + " -Kiv K9 -DataSource D -KivId 4"),
+}
+
+// A parse inherits nothing from an earlier one: the folders alone give the same configuration
+// before and after a line that fills the other fields.
+TEST(RunConfiguration, EachParseStartsAfresh) {
+  const RunStateScope state;
+  const std::string folders = FolderKeys(ConfigRoot("config-afresh"));
+  RunConfig() = RunConfiguration();
+  ASSERT_EQ(ParseRunConfiguration(folders), 0);
+  const RunConfiguration fresh = RunConfig();
+  ASSERT_EQ(ParseRunConfiguration(folders +
+                                  " -DataSource DSN1 -DataBase cust -KivId 7 -Kiv K7 -Batch B1 -Border 5 -AryHorz 2 "
+                                  "-AryVert 3 -ElmHorz 12 -ElmVert 14 -Coverage 35 -STB 2.75 -STBMult 1.5 -Oracle 1 "
+                                  "-Remote grp -View 1 -Design 0 -Alg DD"),
+            0);
+  const RunConfiguration& c = RunConfig();
+  // The line in between did fill the record.
+  EXPECT_EQ(c.alg, 3);
+  EXPECT_TRUE(c.remote);
+  ASSERT_EQ(ParseRunConfiguration(folders), 0);
+  EXPECT_EQ(c.alg, 0);
+  EXPECT_FALSE(c.remote);
+  EXPECT_EQ(c.dataSource, fresh.dataSource);
+  EXPECT_EQ(c.dataBase, fresh.dataBase);
+  EXPECT_EQ(c.kivId, fresh.kivId);
+  EXPECT_EQ(c.kiv, fresh.kiv);
+  EXPECT_EQ(c.batch, fresh.batch);
+  EXPECT_EQ(c.border, fresh.border);
+  EXPECT_EQ(c.aryHorz, fresh.aryHorz);
+  EXPECT_EQ(c.aryVert, fresh.aryVert);
+  EXPECT_EQ(c.elmHorz, fresh.elmHorz);
+  EXPECT_EQ(c.elmVert, fresh.elmVert);
+  EXPECT_EQ(c.coverage, fresh.coverage);
+  EXPECT_DOUBLE_EQ(c.stb, fresh.stb);
+  EXPECT_DOUBLE_EQ(c.stbMult, fresh.stbMult);
+  EXPECT_EQ(c.oracle, fresh.oracle);
+  EXPECT_EQ(c.remoteGroup, fresh.remoteGroup);
+  EXPECT_EQ(c.view, fresh.view);
+  EXPECT_EQ(c.design, fresh.design);
+}
+
+// Applied: the root folder the system's way, the run database.
+TEST(RunConfiguration, AppliedToDocumentAndRunDatabase) {
+  const RunStateScope state;
+  const fs::path root = ConfigRoot("config-apply");
+  ASSERT_EQ(ParseRunConfiguration("-RootDir \"" + root.string() + "\" -ScanDir \"" + (root / "scan").string() +
+                                  "/\" -Kiv K9 -DataSource D -KivId 4"),
             0);
   Modes().standAlone = true;
   EXPECT_EQ(ApplyRunConfiguration(), 0);
@@ -88,7 +166,6 @@
   EXPECT_EQ(Document().slideName, "K9");
   EXPECT_EQ(RunDb().kivId, 4);
   EXPECT_FALSE(Document().recordingsLoaded) << "no recordings of K9: nothing loaded, nothing said";
-  Modes() = RunModes();
 }
 
 TEST(RunConfiguration, ArgumentsJoinedAsOneCommandLine) {
@@ -100,6 +177,7 @@
 }
 
 TEST(AlgorithmPresets, SwitchesOfEachPreset) {
+  const RunStateScope state;
   struct Case {
     int alg;
     bool startOn;
@@ -137,14 +215,17 @@
   // The call returns the previously selected preset, here the 0 from above, not the one just asked
   // for.
   EXPECT_EQ(SelectAlgorithmPreset(2), 0) << "the preset selected before";
-  Switches() = AlgorithmSwitches();
 }
 
 TEST(LayoutOpen, OnlyStandAloneOrDeveloperAndCancelMakesZeroedRecords) {
   // OpenLayoutFile returns 0 when neither mode allows it, 2 when the chooser is cancelled and 1
   // when a file was read.
-  Modes() = RunModes();
-  EXPECT_EQ(OpenLayoutFile(), 0);
+  const RunStateScope state;
+  {
+    t::ChooserScript choosers;
+    EXPECT_EQ(OpenLayoutFile(), 0);
+    EXPECT_TRUE(choosers.Shown().empty()) << "refused without asking for a file";
+  }
   Modes().standAlone = true;
   Geometry& g = Document().grid.geometry;
   g = Geometry();
@@ -181,7 +262,26 @@
   EXPECT_EQ(ReadUserSetting("PIXFILE_OPEN_DIR", ""), dir.string() + "/");
   // Index 95 is the 96th well, the last of the first plate; plate rows count from 1.
   EXPECT_EQ(e[95].plateRow, 8);
-  Modes() = RunModes();
+}
+
+TEST(LayoutOpen, DeveloperModeAloneOffersTheChooser) {
+  const RunStateScope state;
+  Modes().developer = true;
+  Geometry& g = Document().grid.geometry;
+  g = Geometry();
+  g.NumAryHorz = g.NumAryVert = 2, g.NumElmHorz = g.NumElmVert = 10;
+  // Emptied first, so that the records below come from this call.
+  Analysis().elements.clear();
+  t::ChooserScript choosers;
+  choosers.ExpectCancel("Open");
+  EXPECT_EQ(OpenLayoutFile(), 2);
+  const auto& e = Analysis().elements;
+  ASSERT_EQ(e.size(), 400u);
+  // Layout order: 100 records to a subarray, 10 to a row.
+  for (int i = 0; i < 400; ++i) {
+    ASSERT_EQ(e[i].subarray, i / 100) << i;
+    ASSERT_EQ(e[i].row, i / 10 % 10) << i;
+  }
 }
 
 // A generated slide localised the way the run does it.
@@ -200,6 +300,7 @@
 }
 
 TEST(Matching, BlobsBecomeElementsUnlessTheyFailTheSizeTests) {
+  const RunStateScope state;
   synthetic::Layout l;
   l.radius = 5;
   struct Case {
@@ -212,7 +313,7 @@
     SCOPED_TRACE(testing::Message() << c.minFraction << ".." << c.maxFraction << (c.wideSpot ? " wide" : ""));
     // Matching marks blobs as rejected and appends records, so each case starts from a freshly
     // localised slide.
-    Localised(l);
+    ASSERT_NO_FATAL_FAILURE(Localised(l));
     if (c.wideSpot) {
       // The first element's blob stretched to 1.5 pitches across.
       const int j = BlobAt(l.originX, l.originY);
@@ -249,20 +350,26 @@
       ASSERT_EQ(LabelImage()[static_cast<std::size_t>(s.y) * l.width + s.x], e.label) << k;
     }
   }
-  // The settings outlive the test, so the limits of the first case are put back.
-  Settings().MinBoxFraction = 20;
-  Settings().MaxBoxFraction = 90;
 }
 
 TEST(Matching, GridsOutsideTheRecordingStopTheAnalysis) {
+  const RunStateScope state;
   synthetic::Layout l;
   l.radius = 5;
-  Localised(l);
-  // The fourth grid now runs from 30 pixels inside the right edge to 40 pixels beyond it. Being
-  // partly outside is enough for matching to return false.
-  Document().grid.grids[3].right = l.width + 40.0;
-  Document().grid.grids[3].left = l.width - 30.0;
-  EXPECT_FALSE(MatchElements(false));
+  // With every grid in its place the slide is matched, so a refusal below is due to the moved one.
+  ASSERT_NO_FATAL_FAILURE(Localised(l));
+  EXPECT_TRUE(MatchElements(false));
+  for (int k = 0; k < l.arraysAcross * l.arraysDown; ++k) {
+    SCOPED_TRACE(testing::Message() << "grid " << k);
+    // Localising again also puts the grid moved in the round before back in its place.
+    ASSERT_NO_FATAL_FAILURE(Localised(l));
+    // The grid now runs from 30 pixels inside the right edge to 40 pixels beyond it. Being partly
+    // outside is enough for matching to return false.
+    GridBox& box = Document().grid.grids[k];
+    box.right = l.width + 40.0;
+    box.left = l.width - 30.0;
+    EXPECT_FALSE(MatchElements(false));
+  }
 }
 
 }  // namespace
